The open-tab table always starts with the last existing tab active, so no row can describe a tab arriving while an earlier one is active. Let a row say which existing tab is active, leaving current rows as they are. Cover background pinned tabs landing behind and ahead of the active tab, and an ordinary foreground tab going to the end. Otherwise mistakes in keeping the active tab could pass.

The setup loop in `RecordPlaceAndRoute` opens each tab of `existing` with activation, so the last one is active when the tested tab arrives. A row has no way to ask for anything else. That limits what the table can say about position: a pinned tab goes after the last pinned one, so in a list with pinned tabs first and an ordinary tab last, it always lands in front of the active tab.

The consequence shows with pinned flags `{true, false}` and a new background pinned tab. Under the present setup the active index is 1, the new tab takes index 1, and the active tab moves to 2. An implementation that simply adds one to the active index whenever a pinned tab is inserted gets this right by luck. If the pinned tab at index 0 is active instead, the new tab still lands at 1 but the active index has to stay 0, and that same implementation would make the new tab active. The table should be able to express this second situation.

I add an optional `existing_active` to `OpenCase`, placed directly after `existing` because designated initializers follow declaration order. Rows that leave it out keep the last tab active, so their setup does not change. I could assign `state.active` after the loop, but that would skip whatever activation does to the layout and could leave a state the program never produces. Choosing the activation flag for each call to `new_tab_full` is safer: tabs up to and including the chosen position are activated, and later ones open in the background. With `existing_active` at 0 and two tabs, the first call activates and the second does not.

The chosen number is a position in `existing`, and it matches the list index only while no later pinned tab is put in front of it. Flags such as `{false, true}` with position 0 would break that silently, and so would a position past the end. An assertion that `state.active` equals the requested position stops such a row before the tested call. The comment above the loop also needs rewording, since it says the last tab is always the active one.

Four rows use the option. One is the `{true, false}` case above with an awake tab. One repeats the idea with a sleeping tab, two pinned tabs and the first of them active, so the new tab lands at index 2. One has three ordinary tabs with the middle one active: a background pinned tab goes to index 0, and the active tab has to move from 1 to 2, not to the end. The last opens an ordinary tab in the foreground while the first of two is active, and expects index 2 and activation, so a tab placed next to the active one would fail. The existing comparison of the active tab is probably by id, which suits these rows because positions shift.

@@ -20,6 +20,9 @@
 struct OpenCase {
   const char* name = "";
   std::vector<bool> existing{};  // tabs already open: pinned flags
+  // Position in `existing` of the tab that is active when the tested one arrives; no value means
+  // the last. Pinned flags have to come first for the position to be the index in the list too.
+  std::optional<std::size_t> existing_active{};
   // No value and an empty string are separate inputs: both show the new tab page, but the first
   // gets its url and the second keeps an empty one.
   std::optional<std::string> address{};
@@ -45,11 +48,15 @@
 
 TEST_P(OpenTable, RecordPlaceAndRoute) {
   const OpenCase& c = GetParam();
-  // These are opened with activation, so the last of them is the active tab when the tested one
-  // arrives.
+  // These are opened with activation up to the one the row wants active, and in the background
+  // after it. When the row names none, the last of them is the active tab.
   for (bool pinned : c.existing) {
     Tabs t = tabs();
-    (void)new_tab_full(t, "https://site.test/" + std::to_string(state.list.size()), true, false, pinned, false);
+    const bool activate = !c.existing_active || state.list.size() <= *c.existing_active;
+    (void)new_tab_full(t, "https://site.test/" + std::to_string(state.list.size()), activate, false, pinned, false);
+  }
+  if (c.existing_active) {
+    ASSERT_EQ(state.active, *c.existing_active);
   }
   const std::uint64_t active_before = state.list.empty() ? 0 : state.list[state.active].id;
   // Set after the existing tabs were made, so the row's settings apply only to the tab under test.
@@ -132,6 +139,18 @@
         OpenCase{.name = "PinnedWithoutPinnedGoesFirst", .existing = {false, false}, .address = "https://p.test/",
                  .activate = false, .pinned = true, .lazy = true, .url = "https://p.test/", .asleep = true,
                  .index = 0, .becomes_active = false},
+        // Behind the active tab the active index must stay, in front of it the index must move.
+        OpenCase{.name = "BackgroundPinnedBehindTheActiveTab", .existing = {true, false}, .existing_active = 0,
+                 .address = "https://p.test/", .activate = false, .pinned = true, .url = "https://p.test/",
+                 .index = 1, .becomes_active = false},
+        OpenCase{.name = "SleepingPinnedBehindTheActiveTab", .existing = {true, true, false}, .existing_active = 0,
+                 .address = "https://p.test/", .activate = false, .pinned = true, .lazy = true,
+                 .url = "https://p.test/", .asleep = true, .index = 2, .becomes_active = false},
+        OpenCase{.name = "BackgroundPinnedAheadOfAMiddleActiveTab", .existing = {false, false, false},
+                 .existing_active = 1, .address = "https://p.test/", .activate = false, .pinned = true,
+                 .url = "https://p.test/", .index = 0, .becomes_active = false},
+        OpenCase{.name = "OrdinaryTabGoesToTheEndNotNextToTheActive", .existing = {false, false},
+                 .existing_active = 0, .address = "https://a.test/", .url = "https://a.test/", .index = 2},
         OpenCase{.name = "InternalAddress", .address = "lumra://settings", .url = "lumra://settings",
                  .internal = true}),
     [](const auto& info) { return std::string(info.param.name); });
